The terminal emulator tests compare every cell only while a conversion runs undisturbed at 25 x 80. After a window resize only the cursor is checked, and only on vt100. Nothing checks the screen once the program has given the terminal back to the shell and taken it again. The test for leaving starts from an empty shell screen, so it cannot tell a restored screen from a blank one. Please check these moments too: the resized and the retaken screens cell by cell, for every terminal kind in both locales, and the shell's own text after leaving.

The strongest check in this test is differences, which walks a Shot and compares each character, colour and video attribute with what the emulator shows. It is called from one place only, EveryKindShowsTheGoldenScreensInBothLocales. That test starts full-screen mode once and feeds three frames of the same size. Everything that makes the frame writer give up its idea of the terminal and start again is therefore checked more weakly, or not at all.

The resize test shows the gap best. It feeds frames at 25 x 80, then 30 x 100, then 25 x 80 again, but only asks where the cursor ends. If the larger frame left half the old screen behind, or put its text in the wrong colours, the test would still pass as long as the last cursor move was right. It also uses vt100 alone, so the kinds that draw in colour are never resized.

The comparison could not simply be called there, because its loops stop at row 25 and column 80. For a 30 x 100 shot it would look at 2000 of the 3000 cells and miss the five bottom rows and the twenty right-hand columns, which are exactly the cells a grown window adds. I take the bounds from the shot instead: shot.rows.size() for the rows and the length of the first row for the columns. For a 25 x 80 shot those are the same 25 and 80 as now.

The second gap is the terminal being given back and taken again. FrameWriter has forget() for this, and its header promises that the next frame erases the screen and draws every cell that is not blank. When the program is stopped and continued, the shell has written in the meantime, so the writer's record of what is shown is out of date. If that record were trusted, presenting the same screen again would send almost nothing and the user would be left with the shell's screen.

The retaken screen should therefore be the same one as before, not a different one. With the menu shown, given back and shown again, a writer that wrongly kept its record finds no differing cells, which is the worst case. A different screen would redraw many cells anyway and could hide part of the fault. After that I also show the unit bar screen, so that the ordinary incremental frame on top of the redrawn one is covered as well.

The shell has to leave a mark in between. I feed "$ fg" and a line break after the leaving string. On a kind without a screen of its own, the cursor is on the bottom line by then, so the line break scrolls the program's picture up by one row. On a kind with its own screen, the shell's screen is back and the menu is gone. Either way the emulator must not match the menu at that moment. I assert this, so that the later match proves a redraw and not a picture that was never disturbed.

These checks all need the same parts: the kind's setup, a frame writer made from its codes, an emulator for its character set, and the loop over two locales and six kinds. Copying that nest into each test would bury the few lines that differ. I prefer a small Session class that owns the parts and has take, give_back, show and mismatches, plus an on_every_kind function that runs a check on a new Session for each combination. The existing golden test then shrinks to its three marks without losing any check.

Session::take calls forget() before it feeds the enter string. For the first take this changes nothing, since a new writer already knows nothing of the terminal. For the second it is the step the test is about. The enter string now reaches the emulator separately from the first frame instead of joined to it, but the emulator reads a stream of bytes, and both pieces are whole, so the result is the same.

An unknown terminal type needs care, because terminal_setup returns an optional. Session builds a default FrameWriter in that case, and on_every_kind asserts that the setup has a value before it runs the check, so no check dereferences an empty one. The locale assertion stays as it is, and the trace still names the kind and the locale. The fixture's TearDown already puts the locale back to "C".

In the resize test I keep the assertion that vt100 has no string for hiding the cursor, since it is the reason the test exists. The steps then run on every kind in both locales, which makes 48 compared screens from one script run. The cursor checks apply to all of them: the test already expects each of those shots to have a visible cursor, and the writer's contract is to leave the terminal's cursor where the frame says. The emulator is still resized before the frame is fed, as a real window would be.

For leaving, the present expectation is weak in a quieter way. The emulator starts blank with the cursor at the top left, so a kind with its own screen is expected to end at row 0, column 0. A leaving string that merely cleared the screen and homed the cursor would give the same answer. I feed "ready" and a line break before the enter string, so the shell's cursor waits at row 1, column 0.

With that line present, the expected row on leaving becomes 1 for a kind with its own screen and stays 24 for the others, while the column check stays 0 for both. A string that homes the cursor passes today with row 0 and fails with row 1 expected. I also read the rows back: row 0 must say "ready" and the other 24 must be empty, so nothing of the menu may remain on the shell's screen. This applies only where own_screen is true, because elsewhere the program's picture is meant to stay.

Reading a row back needs a small text function on Emulator that turns cells into characters and drops trailing blanks with rtrim, which the scenario header provides. An empty cell has 0 as its first character and counts as a blank, the same rule differences uses. It is meant for ASCII only, which is all that the shell writes here. I leave this test's own loop alone, since it places the cursor at a position of its own choosing and joins the frame and the leaving string into one feed.

I considered running the same comparison with NO_COLOR as well, since terminal_setup takes a flag for it. That is a different question, about which attributes replace colours, and it does not belong with screens that were resized or taken over. The header comment should mention the new moments, and the file should include functional, optional and string_view itself, since it uses std::function, std::optional and std::string_view by name. No program code has to change: each expectation follows from what the writer and the setup already promise in their headers.

@@ -2,15 +2,21 @@
 // full-screen mode through the screens of a conversion, fed to a terminal
 // emulator (libvterm) set up as that terminal is: each must show the
 // golden screens' characters, as the terminal can draw them, in their
-// colours, up to the bottom-right cell.
+// colours, up to the bottom-right cell. So it must when the window has
+// changed size and when the program takes the terminal again after the
+// shell had it; and a terminal with a screen of its own for the program
+// shows the shell's again in the end.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/platform/colours.h"
@@ -69,6 +75,16 @@
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
     return c;
+  }
+
+  // The row's text (ASCII) without its trailing blanks.
+  std::string text(int row, int cols = 80) const {
+    std::string out;
+    for (int c = 0; c < cols; ++c) {
+      const VTermScreenCell shown = cell(row, c);
+      out += shown.chars[0] == 0 ? ' ' : static_cast<char>(shown.chars[0]);
+    }
+    return rtrim(out);
   }
 
  private:
@@ -148,8 +164,10 @@
                         const Kind& kind, bool utf8) {
   std::string out;
   int found = 0;
-  for (int r = 0; r < 25 && found < 6; ++r) {
-    for (int c = 0; c < 80 && found < 6; ++c) {
+  const int rows = static_cast<int>(shot.rows.size());
+  const int cols = static_cast<int>(shot.row(0).size());
+  for (int r = 0; r < rows && found < 6; ++r) {
+    for (int c = 0; c < cols && found < 6; ++c) {
       const unsigned char ch = shot.ch(r, c);
       const scr::GlyphCode& sent = setup.codes.glyph[ch];
       const char32_t want = expected_char(ch, utf8, sent);
@@ -208,26 +226,88 @@
   return g;
 }
 
-TEST_F(TerminalBytes, EveryKindShowsTheGoldenScreensInBothLocales) {
+// The program on a terminal of the kind, in the present locale: what it
+// sends goes straight to the emulator.
+class Session {
+ public:
+  Session(const Kind& kind, bool utf8)
+      : kind_(kind),
+        utf8_(utf8),
+        setup_(scr::terminal_setup(kind.term, false)),
+        writer_(setup_ ? scr::FrameWriter(setup_->codes) : scr::FrameWriter()),
+        terminal_(utf8, kind.pc_charset) {}
+
+  const std::optional<scr::TerminalSetup>& setup() const { return setup_; }
+  Emulator& terminal() { return terminal_; }
+
+  // Full-screen mode starts, whatever the terminal shows.
+  void take() {
+    writer_.forget();
+    terminal_.feed(setup_->enter);
+  }
+  void give_back() { terminal_.feed(setup_->leaving(25)); }
+
+  void show(const Shot& shot) {
+    std::string bytes;
+    writer_.frame(grid_of(shot), shot.cursor, bytes);
+    terminal_.feed(bytes);
+  }
+  // Empty when the terminal shows the shot, cell for cell.
+  std::string mismatches(const Shot& shot) const {
+    return differences(shot, terminal_, *setup_, kind_, utf8_);
+  }
+
+ private:
+  const Kind& kind_;
+  bool utf8_;
+  std::optional<scr::TerminalSetup> setup_;
+  scr::FrameWriter writer_;
+  Emulator terminal_;
+};
+
+// Runs the check on a new terminal of every kind, in both locales.
+void on_every_kind(const std::function<void(Session&)>& check) {
   for (const char* locale : {"C.UTF-8", "C"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    const bool utf8 = std::string(locale) == "C.UTF-8";
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(kind.term) + " in " + locale);
-      const std::optional<scr::TerminalSetup> setup = scr::terminal_setup(kind.term, false);
-      ASSERT_TRUE(setup.has_value());
-      scr::FrameWriter writer(setup->codes);
-      Emulator e(utf8, kind.pc_charset);
-      std::string bytes = setup->enter;
-      for (const std::size_t mark : {about_, menu_, unit_bar_}) {
-        const Shot& shot = run_.shot(mark);
-        writer.frame(grid_of(shot), shot.cursor, bytes);
-        e.feed(bytes);
-        bytes.clear();
-        EXPECT_EQ(differences(shot, e, *setup, kind, utf8), "") << shot.text();
-      }
-    }
-  }
+      Session session(kind, std::string(locale) == "C.UTF-8");
+      ASSERT_TRUE(session.setup().has_value());
+      check(session);
+    }
+  }
+}
+
+TEST_F(TerminalBytes, EveryKindShowsTheGoldenScreensInBothLocales) {
+  on_every_kind([&](Session& session) {
+    session.take();
+    for (const std::size_t mark : {about_, menu_, unit_bar_}) {
+      const Shot& shot = run_.shot(mark);
+      session.show(shot);
+      EXPECT_EQ(session.mismatches(shot), "") << shot.text();
+    }
+  });
+}
+
+// Stopped and continued, the program finds its screen gone or scrolled by
+// the shell: the next frame draws all of it, though it is the same screen
+// as before, and the frames go on from there.
+TEST_F(TerminalBytes, TakenAgainTheTerminalShowsTheWholeScreen) {
+  on_every_kind([&](Session& session) {
+    const Shot& menu = run_.shot(menu_);
+    session.take();
+    session.show(menu);
+    session.give_back();
+    session.terminal().feed("$ fg\r\n");
+    EXPECT_NE(session.mismatches(menu), "");
+
+    session.take();
+    session.show(menu);
+    EXPECT_EQ(session.mismatches(menu), "") << menu.text();
+    const Shot& unit_bar = run_.shot(unit_bar_);
+    session.show(unit_bar);
+    EXPECT_EQ(session.mismatches(unit_bar), "") << unit_bar.text();
+  });
 }
 
 // Without colours the unit bar's field with the focus looks unlike the
@@ -249,15 +329,19 @@
     const std::optional<scr::TerminalSetup> setup = scr::terminal_setup(kind.term, false);
     ASSERT_TRUE(setup.has_value());
     Emulator e(true, false);
+    e.feed("ready\r\n");  // the shell's, before the program starts
     scr::FrameWriter writer(setup->codes);
     std::string bytes = setup->enter;
     const Shot& shot = run_.shot(menu_);
     writer.frame(grid_of(shot), scr::CursorState{3, 4, scr::CursorShape::normal}, bytes);
     bytes += setup->leaving(25);
     e.feed(bytes);
-    // The screen of its own given back shows the shell's, the cursor where
-    // the shell left it (the top left here).
-    EXPECT_EQ(e.cursor().row, setup->own_screen ? 0 : 24);
+    // The screen of its own given back shows the shell's and nothing of the
+    // program's, the cursor where the shell left it (below its line here).
+    for (int r = 0; setup->own_screen && r < 25; ++r) {
+      EXPECT_EQ(e.text(r), r == 0 ? "ready" : "") << "row " << r;
+    }
+    EXPECT_EQ(e.cursor().row, setup->own_screen ? 1 : 24);
     EXPECT_EQ(e.cursor().col, 0);
   }
 }
@@ -276,7 +360,8 @@
 
 // A terminal whose cursor cannot be hidden (vt100) shows it where typing
 // goes, in the unit bar's field with the focus, after a resize too: the
-// frames, resized as the terminal is, leave it there.
+// frames, resized as the terminal is, leave it there. So they do on every
+// kind, and each shows the whole screen at its new size.
 TEST_F(TerminalBytes, AfterAResizeTheCursorIsInTheFocusedField) {
   Script s;
   s.key(key::enter).key(key::enter).key(key::down).key(key::enter);  // mps to mph
@@ -301,24 +386,23 @@
   const std::optional<scr::TerminalSetup> setup = scr::terminal_setup("vt100", false);
   ASSERT_TRUE(setup.has_value());
   ASSERT_TRUE(setup->codes.cursor_hidden.empty());
-  scr::FrameWriter writer(setup->codes);
-  Emulator e(true, false);
-  std::string bytes = setup->enter;
-  for (const auto& step : steps) {
-    const Shot& shot = run.shot(step.mark);
-    const int rows = static_cast<int>(shot.rows.size());
-    const int cols = static_cast<int>(shot.row(0).size());
-    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + ", " +
-                 std::string(step.text));
-    e.resize(rows, cols);
-    writer.frame(grid_of(shot), shot.cursor, bytes);
-    e.feed(bytes);
-    bytes.clear();
-    const VTermPos want = after_text(shot, step.before, step.text);
-    EXPECT_EQ(shot.cursor.shape, scr::CursorShape::normal);
-    EXPECT_EQ(e.cursor().row, want.row);
-    EXPECT_EQ(e.cursor().col, want.col);
-  }
+  on_every_kind([&](Session& session) {
+    session.take();
+    for (const auto& step : steps) {
+      const Shot& shot = run.shot(step.mark);
+      const int rows = static_cast<int>(shot.rows.size());
+      const int cols = static_cast<int>(shot.row(0).size());
+      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + ", " +
+                   std::string(step.text));
+      session.terminal().resize(rows, cols);
+      session.show(shot);
+      EXPECT_EQ(session.mismatches(shot), "") << shot.text();
+      const VTermPos want = after_text(shot, step.before, step.text);
+      EXPECT_EQ(shot.cursor.shape, scr::CursorShape::normal);
+      EXPECT_EQ(session.terminal().cursor().row, want.row);
+      EXPECT_EQ(session.terminal().cursor().col, want.col);
+    }
+  });
 }
 
 }  // namespace
